The attribute source tests leave parts of the lookup contract unchecked. In the sixteen-source test, no check depends on the fifteenth source being searched. Integer reads are tried against a boolean and a double, but not against a byte, a currency amount or numeric text.

Please also cover three other promises:
- The first source that knows a key answers even when its value is not an integer, including through a chain used as a source.
- A looked-up value is a copy.
- A source keeps its set alive.

Cells inherit attributes through these lookups, so a slip would silently give wrong values. Test coverage only; behaviour stays as it is.

The sixteen-source test builds sets in a loop. Each set gets `__Depth` equal to its position, and then a second key: `__OnlyLast` at position 15 and `__Mid` everywhere else. The checks afterwards are that `Count()` is 15, that `__Depth` reads 0, and that `__OnlyLast` is not found while `out` keeps 77. These cover who is counted, who comes first and who is refused, but none of them needs the chain to search as far as its last accepted source.

A concrete mistake shows the gap. Suppose `CRefList::Lookup` walked only fourteen of its fifteen entries. `Count()` would still be 15, `__Depth` would still come from position 0, and `__OnlyLast` would still be missing, so the test would pass. If position 14 alone holds a key of its own, `__LastTaken`, the correct answer for that key is 14, while the shortened walk finds nothing and `GetInt` gives 0. That is the usual off-by-one at a fixed capacity, and it costs one more key in the loop and one more expectation.

I prefer extending that loop to building a second fifteen-source chain in a separate test. The sources are already there, and the two boundary positions then sit side by side: 14 is reached and 15 is refused. `__Depth` and `__OnlyLast` keep their positions and values, so the existing checks mean exactly what they mean now. Position 14 gives up `__Mid`, which affects none of the checks around it.

The next rule is about precedence. The header says that a chain answers from the first source that knows the key, and that `GetInt` gives 0 for any type other than a 16- or 32-bit integer. Together these mean that a double in front hides an integer behind it: with 3.0 in front and 5 behind, `GetInt` has to read 0, not 5. Someone could easily "improve" this by searching on for an integer, and a definition would then take an attribute from the wrong place. I therefore also look the key up directly and check that the result has type `VT_R8` and value 3.0, so that the 0 is clearly a refused type and not a failed lookup.

`CRefList` is itself a `CAttrSource`, so a chain can be a source of another chain. I put the front set inside an inner chain and let the outer chain hold that inner chain followed by the back source. The same test then covers both directions: the inner chain answers for `__Shared`, and when it does not know `__Behind`, the outer chain moves on and reads 6 from the back set. A separate nesting test would repeat the same setup for little gain.

For `GetInt` on a single set, the present checks use the 16-bit value -1, the boolean true, the double 3.0 and a missing key. Converting every value through `to_i4` would already fail on the double, because 3.0 would read 3. What could slip through is a narrower widening, such as accepting `VT_UI1` because it is an integer too, or parsing text. I add a byte 7, a currency value of 70000 units, which is 7 because the unit is 1/10000, and the text "7". Each could plausibly be read as 7, and each must read 0 under the declared rule. The comment already there, about the boolean, the double and the missing key, stays true.

The last group is about ownership. `Lookup` promises that `out` holds a copy, and `CAttrSetSource` holds its set through a `Ref`. I use text here because a text value owns storage, so sharing the payload instead of copying it would matter. The test looks up "first", changes the entry to "second", and expects `out` to still say "first". It then drops the test's own reference with `set.reset()` and looks the key up again through the source, which must give "second".

That second lookup also shows that the source reads the live set and not a snapshot taken at construction. I considered comparing `RefCount()` before and after building the source, but that would tie the test to how many references are taken. Asking the source for a value after the caller has let go checks what callers actually rely on. Both lookups use `ASSERT_TRUE`, because the text comparison after a failed lookup would say nothing useful.

I leave out cases that the declarations do not settle, such as which entry wins when an inner key and its plain form sit in the same set. An expectation there would be my guess at the implementation. The new expectations rest on the comments in `attr_sources.h` and on the declared types of `plat::Variant`, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -14,7 +14,9 @@
     for (int i = 0; i < 16; ++i) {
         sets.push_back(CAttrSet::New());
         sets.back()->SetOrAddValue(GlobalName("__Depth"), plat::Variant(int32_t(i)));
-        sets.back()->SetOrAddValue(GlobalName(i == 15 ? "__OnlyLast" : "__Mid"), plat::Variant(int32_t(i)));
+        // Position 14, the last one the chain takes, is alone in holding __LastTaken.
+        const char* key = i == 15 ? "__OnlyLast" : i == 14 ? "__LastTaken" : "__Mid";
+        sets.back()->SetOrAddValue(GlobalName(key), plat::Variant(int32_t(i)));
         sources.push_back(std::make_unique<CAttrSetSource>(sets.back().get()));
     }
     CRefList chain;
@@ -26,10 +28,49 @@
     // chain.
     EXPECT_EQ(chain.Count(), 15u);
     EXPECT_EQ(chain.GetInt(GlobalName("__Depth")), 0);
+    // The search has to go through all fifteen sources to find this one.
+    EXPECT_EQ(chain.GetInt(GlobalName("__LastTaken")), 14);
     plat::Variant out(int32_t(77));
     // A failed lookup leaves the out variant as it was, here still holding 77.
     EXPECT_FALSE(chain.Lookup(GlobalName("__OnlyLast"), out));
     EXPECT_EQ(out.lVal, 77); // left as it was
+}
+
+TEST(AttrSources, FirstSourceKnowingTheKeyAnswersWhateverTheType) {
+    Ref<CAttrSet> front = CAttrSet::New();
+    front->SetOrAddValue(GlobalName("__Shared"), plat::Variant(3.0));
+    Ref<CAttrSet> back = CAttrSet::New();
+    back->SetOrAddValue(GlobalName("__Shared"), plat::Variant(int32_t(5)));
+    back->SetOrAddValue(GlobalName("__Behind"), plat::Variant(int32_t(6)));
+    CAttrSetSource frontSource(front.get());
+    CAttrSetSource backSource(back.get());
+    // A chain is a source too, so the front set is reached through a chain of its own.
+    CRefList inner;
+    inner.Add(&frontSource);
+    CRefList chain;
+    chain.Add(&inner);
+    chain.Add(&backSource);
+    // The double in front hides the integer behind it: GetInt does not search on for an integer.
+    EXPECT_EQ(chain.GetInt(GlobalName("__Shared")), 0);
+    plat::Variant out;
+    ASSERT_TRUE(chain.Lookup(GlobalName("__Shared"), out));
+    EXPECT_EQ(out.type(), plat::VT_R8);
+    EXPECT_EQ(out.dblVal, 3.0);
+    EXPECT_EQ(chain.GetInt(GlobalName("__Behind")), 6);
+}
+
+TEST(AttrSources, SetSourceKeepsItsSetAndGivesCopies) {
+    Ref<CAttrSet> set = CAttrSet::New();
+    set->SetOrAddValue(GlobalName("__Label"), plat::Variant("first"));
+    CAttrSetSource src(set.get());
+    plat::Variant out;
+    ASSERT_TRUE(src.Lookup(GlobalName("__Label"), out));
+    set->SetOrAddValue(GlobalName("__Label"), plat::Variant("second"));
+    EXPECT_EQ(out.to_utf8(), "first"); // a copy, untouched by the change
+    // The source's own reference keeps the set alive once the test lets go of it.
+    set.reset();
+    ASSERT_TRUE(src.Lookup(GlobalName("__Label"), out));
+    EXPECT_EQ(out.to_utf8(), "second");
 }
 
 TEST(AttrSources, GetIntTakesOnlyIntegers) {
@@ -37,6 +78,9 @@
     set->SetOrAddValue(GlobalName("__I2"), plat::Variant(int16_t(-1)));
     set->SetOrAddValue(GlobalName("__Bool"), plat::Variant::boolean(true));
     set->SetOrAddValue(GlobalName("__R8"), plat::Variant(3.0));
+    set->SetOrAddValue(GlobalName("__UI1"), plat::Variant::byte(7));
+    set->SetOrAddValue(GlobalName("__Cy"), plat::Variant::currency(70000));
+    set->SetOrAddValue(GlobalName("__Bstr"), plat::Variant("7"));
     CAttrSetSource src(set.get());
     // A two-byte integer is widened with its sign, while a boolean, a double or a missing key all
     // read 0.
@@ -44,6 +88,10 @@
     EXPECT_EQ(src.GetInt(GlobalName("__Bool")), 0);
     EXPECT_EQ(src.GetInt(GlobalName("__R8")), 0);
     EXPECT_EQ(src.GetInt(GlobalName("__Missing")), 0);
+    // A byte, a currency amount and a text that all stand for 7 are not converted either.
+    EXPECT_EQ(src.GetInt(GlobalName("__UI1")), 0);
+    EXPECT_EQ(src.GetInt(GlobalName("__Cy")), 0);
+    EXPECT_EQ(src.GetInt(GlobalName("__Bstr")), 0);
 }
 
 TEST(AttrSources, InnerKeysAnswerPlainOnesAndDefaultsEndTheChain) {
